The pick-list tests leave part of the menu's contract unchecked. A billboard's y and height are fetched but never compared, and a wrong value there would misplace the highlight. Leaving out one output of the object lookup is permitted but untested, and so are the unsigned ordering of 32-bit codes and the object highlight's set and clear. Please cover these: billboard position and size for both matched entries and past the end, object lookups with either output omitted, code ordering with the top bit set, and the highlight round trip. Existing checks must stay, and later tests must not inherit a highlight.

The billboard test asks for all five values of entry 0 but compares only the tile, x and width. The y and h variables are filled and then ignored. If the build stored the wrong y, or swapped the height with some other field, these checks would still pass. The frame renderer draws a highlight from this rectangle, so y and height matter as much as x and width.

Entry 1 is weaker still. That call passes nullptr for x, y and height, so only tile 13 and width 33 are pinned. The past-the-end call for index 2 asks for the tile, x and height, and leaves y and width unproven. I keep those calls as they are, because they show that the pointers are optional, and I add a second call for each index that asks for the remaining values. Entry 0 should give y 98 and height 31, and entry 1 should give x 290, y 95 and height 34. These are the numbers of the matching layers that the test sets up.

The object lookup has a similar gap. The present out-of-range check passes both &code and &n and expects -1 and 0. The header of the pick lists says that either pointer may be null, and nothing around this check exercises that. An object_info that wrote through a null count pointer would crash the menu, not this test. I want both halves tried, in range and past the end, because the two paths probably write their outputs separately.

The order of those calls matters. After the existing check, code is -1 and n is 0, so asking past the end again straight away would prove nothing: untouched variables would already hold the expected values. I therefore query entry 2 first, which sets code to 90 and n to 3, and only then ask past the end with one pointer omitted. If the function skipped the write, code would still read 90 and the check would fail. The same holds for the billboards, where y is 95 and w is 33 just before the past-the-end call that must turn both into 0.

compare_u32_asc is declared as the unsigned ascending order for qsort, so I test it through std::qsort, which needs cstdlib. Small codes cannot tell a correct comparison from a signed one. For the input 0xFFFFFFFF, 2, 0x80000000, 0, 0x7FFFFFFF, 2 the unsigned result is 0, 2, 2, 0x7FFFFFFF, 0x80000000, 0xFFFFFFFF. A signed comparison would put 0x80000000 and 0xFFFFFFFF first. A comparison that returns the difference cast to int would also go wrong, because 0xFFFFFFFF minus 0 becomes -1. The repeated 2 brings equal values into the sort, and a direct call pins their result to exactly 0.

I could instead feed high codes through object_list_build and read them back. That would check the build and the comparison together, but it depends on the build using this comparison, which is only probable. Calling the declared function directly tests what the header promises and points at the right place when it fails.

For the object highlight I set 90, then 71, then -1, and read the value back each time. The second code shows that a new highlight replaces the old one, and -1 is the documented value for none. The highlight is global state, so the test saves the value it finds and puts it back at the end. I do not check whether building a list or resetting the renderer changes the highlight, because the declarations do not say. The billboard and banner highlights have setters but no getter in that header, so I leave them out.

All of this only adds checks. The 512-code cap check and the existing billboard expectations keep their inputs and their meaning, and the collected sprite calls are still cleared at the end of the billboard test. The new expectations follow from the declared contracts and the test's own data, so they should hold with the program as it stands.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 #include <cstdint>
+#include <cstdlib>
 #include <vector>
 
 namespace {
@@ -37,12 +38,45 @@
     object_info(object_count(), &code, &n);
     EXPECT_EQ(code, -1);
     EXPECT_EQ(n, 0);
+    // Either output may be left out. Reading the last entry first leaves 90 and 3 in the variables,
+    // so the calls past the end must write to pass.
+    object_info(2, &code, nullptr);
+    EXPECT_EQ(code, 90);
+    object_info(2, nullptr, &n);
+    EXPECT_EQ(n, 3);
+    object_info(object_count(), &code, nullptr);
+    EXPECT_EQ(code, -1);
+    object_info(object_count(), nullptr, &n);
+    EXPECT_EQ(n, 0);
     // At most 512 codes are listed.
     std::vector<quad_record> many;
     // Every one of the 600 codes is distinct, so only the cap limits the count.
     for (uint32_t c = 0; c < 600; c++) many.push_back(coded(c));
     object_list_build(many.data(), int(many.size()));
     EXPECT_EQ(object_count(), OBJECT_LIST_MAX);
+}
+
+TEST(PickLists, CodesCompareInUnsignedAscendingOrder) {
+    // 0x80000000 and 0xFFFFFFFF are negative as signed values, so a signed comparison would put
+    // them first.
+    uint32_t codes[6] = {0xFFFFFFFFu, 2, 0x80000000u, 0, 0x7FFFFFFFu, 2};
+    const uint32_t want[6] = {0, 2, 2, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu};
+    std::qsort(codes, 6, sizeof(codes[0]), compare_u32_asc);
+    for (int i = 0; i < 6; i++) EXPECT_EQ(codes[i], want[i]) << "place " << i;
+    // Equal values at different addresses compare as equal.
+    EXPECT_EQ(compare_u32_asc(&want[1], &want[2]), 0);
+}
+
+TEST(PickLists, ObjectHighlightHoldsTheLastCodeSet) {
+    // The highlight is global, so the value found here is put back at the end.
+    const int32_t was = object_highlight_get();
+    object_highlight_set(90);
+    EXPECT_EQ(object_highlight_get(), 90);
+    object_highlight_set(71);
+    EXPECT_EQ(object_highlight_get(), 71);
+    object_highlight_set(-1);  // none
+    EXPECT_EQ(object_highlight_get(), -1);
+    object_highlight_set(was);
 }
 
 TEST(PickLists, BillboardsMatchTheNearestLayerOfTheSameKeyOnce) {
@@ -69,15 +103,24 @@
     billboard_info(0, &tile, &x, &y, &w, &h);
     EXPECT_EQ(tile, 12);
     EXPECT_EQ(x, 95);
+    EXPECT_EQ(y, 98);
     EXPECT_EQ(w, 30);
+    EXPECT_EQ(h, 31);
     billboard_info(1, &tile, nullptr, nullptr, &w, nullptr);  // out pointers are optional
     EXPECT_EQ(tile, 13);
     EXPECT_EQ(w, 33);
+    billboard_info(1, nullptr, &x, &y, nullptr, &h);  // the values the call above left out
+    EXPECT_EQ(x, 290);
+    EXPECT_EQ(y, 95);
+    EXPECT_EQ(h, 34);
     // An index past the list writes -1 for the tile and 0 through each pointer given.
     billboard_info(2, &tile, &x, nullptr, nullptr, &h);
     EXPECT_EQ(tile, -1);
     EXPECT_EQ(x, 0);
     EXPECT_EQ(h, 0);
+    billboard_info(2, nullptr, nullptr, &y, &w, nullptr);
+    EXPECT_EQ(y, 0);
+    EXPECT_EQ(w, 0);
     // Clears the collected calls so they do not reach later tests.
     sprite_call_list_reset();
 }
